`carriedByPayments` works out each payment's share of VAT from only the payments in the list it receives. If the list holds part of an invoice's payments, for example one month's, the earlier ones are ignored. The payment is then treated as if the whole invoice were still owed, so it can carry too much VAT and hide money paid beyond the total. Passing some of an invoice's payments should give each the share it has among all the payments recorded on that invoice. The result should still have one entry per payment passed, in the same order.

`carriedByPayments` groups the given payments by invoice, reads each invoice through `settledInvoice`, and appends one `settledPaid` per position in the group. The comment at its top states the rule: a payment's share follows what the payments before it and the credit notes left owed. However, the loop only goes over `group.value()`, which holds positions in the caller's list. A payment that is recorded on the invoice but missing from the list is therefore absent from the calculation, and nothing signals it.

An example shows the effect. Take a euro invoice of 10000 cents plus 2000 of VAT, so 12000 in total, without credit notes, paid 6000 in January and 9000 in February. If the list holds only the February payment, the invoice is handed over with a single `Paid` of 9000. By the rule in `SettledVAT`, the full 12000 is still owed at that date, so the payment carries 7500 of sales and 1500 of VAT, with `heldCents` at 0. In reality only 6000 was left, so it should carry 5000 and 1000, and the other 3000 is the client's money.

The smallest remedy would be to require callers to always pass complete lists. That puts a rule about the invoice on code that only wants figures for some receipts, and a caller that forgets gets plausible but wrong VAT. The function already has the `Document` as the key of each group, and `Document::payments()` returns the payments recorded on it. Completing the group here keeps the signature as it is and lets a partial list mean what it appears to mean.

The added payments need a receipt, because `carried` places each result at the `receipt` of its `Paid`. `Paid` defaults that field to -1, but the declaration does not say that `carried` accepts a negative place, so I do not want to rely on it. I prefer to number the added payments from `payments.size()` upwards, pass the enlarged count to `carried`, and then cut `byReceipt` back to `payments.size()`. In the example, February keeps receipt 0, January gets receipt 1, the count is 2, and the caller receives one entry with 1000 of VAT and 3000 held.

Order needs care as well. `SettledVAT::Invoice` says that payments of one instant are taken in the order given. Suppose the same invoice is paid 12000 twice at one instant, and a caller asks about each payment separately. If I simply append the missing payments after the given ones, the payment asked about always comes first, so both calls return 2000 of VAT for an invoice that holds 2000 in all. When a group is incomplete, I therefore follow the order of `Document::payments()` for the whole group, so the second payment is held money whichever one is asked about. This assumes that the order of that list is stable between calls, which is probably so since the context promises a stable order for its fetches.

For a list that already holds all the payments of an invoice, I keep the caller's order and the caller's positions. Such a group produces the same `Paid` values in the same sequence as today, and no receipt is added. Reordering complete groups too would be more uniform, but it could move cents between payments of one instant for callers that get correct figures now, and the need described here does not call for that.

Two unusual inputs deserve attention. The same payment may appear twice in the list; today each occurrence is a separate `Paid`, so I keep a list of positions per payment instead of a single one. A given payment may also be missing from what `payments()` returns, for instance if the payments could not be read. It must still be counted, so whatever the invoice does not list is appended at the end. If `payments()` comes back empty, the group counts as complete and the result is what it is now.

One consequence concerns failures. When a share cannot be worked out, `carried` leaves all the payments of that invoice with nothing and reports the error. An added payment whose share leaves the 64-bit range can now trigger this for a given payment that would have passed alone. I consider that right, because the share of the given payment depends on the others. The precedence between `all.failure` and the error kept from reading the invoices does not change.

The cost is one `payments()` call per invoice, plus a hash from payment to positions, so the work stays linear in the number of payments. The completeness check uses `std::ranges::all_of`, which needs the `<algorithm>` header. The comments that describe the grouping also have to mention the completion.

A test should ask for the February payment alone and expect 1000 of VAT, 3000 held and exactly one entry. It should then pass both payments, in either order, and find the same share for February at its own position. A third case should ask separately about two payments of 12000 made at one instant and check that their VAT adds up to 2000. A list mixing a complete invoice, a partial one and a payment without a document would confirm that the positions hold.

@@ -3,9 +3,10 @@
  * prepares the same data for the VAT rule in SettledVAT. The credit note lookups come first:
  * creditedCents adds up what they return, openCents takes that and the payments off the total, and
  * refundableCents turns a negative balance into a refund limit. On the VAT side, carriedByPayments
- * groups payments by invoice, converts them through settledInvoice and settledPaid, and hands them
- * over in one call. A failed read or sum comes back as an error or an empty optional, so callers
- * can tell it from a zero balance. Only settleCreditedInvoices writes to the store.
+ * groups payments by invoice, completes each group with the invoice's payments it was not given,
+ * converts them through settledInvoice and settledPaid, and hands them over in one call. A failed
+ * read or sum comes back as an error or an empty optional, so callers can tell it from a zero
+ * balance. Only settleCreditedInvoices writes to the store.
  */
 #include "Documents/Engine/InvoiceBalance.h"
 
@@ -18,6 +19,8 @@
 #include "Model/DocumentRules.h"
 #include "Model/Payment.h"
 #include "Store/StoreContext.h"
+
+#include <algorithm>
 
 namespace tavolin {
 
@@ -153,6 +156,41 @@
         receipt};
 }
 
+namespace {
+
+// The payments of `document` as the rule reads them: those at the positions `given` of `payments`, with
+// their position as receipt, and the others recorded on it, each with a new receipt from `receiptCount` on.
+QList<SettledVAT::Paid> completedPayments(const Document& document, const QList<const Payment*>& payments,
+    const QList<qsizetype>& given, qsizetype& receiptCount)
+{
+    QHash<const Payment*, QList<qsizetype>> receipts;
+    for (const qsizetype index : given)
+        receipts[payments[index]].append(index);
+    const QList<Payment*> recorded = document.payments();
+    QList<SettledVAT::Paid> paid;
+    // With nothing to add, the caller's order stands, also between payments of one instant.
+    if (std::ranges::all_of(
+            recorded, [&receipts](const Payment* payment) { return receipts.contains(payment); })) {
+        for (const qsizetype index : given)
+            paid.append(settledPaid(*payments[index], index));
+        return paid;
+    }
+    // Otherwise the document's order decides, so that payments of one instant rank the same way
+    // whichever of them was given.
+    for (const Payment* payment : recorded) {
+        const QList<qsizetype> places = receipts.take(payment);
+        if (places.isEmpty()) paid.append(settledPaid(*payment, receiptCount++));
+        for (const qsizetype index : places)
+            paid.append(settledPaid(*payment, index));
+    }
+    // What is left was given but is not among the recorded payments; it still counts.
+    for (const qsizetype index : given)
+        if (receipts.contains(payments[index])) paid.append(settledPaid(*payments[index], index));
+    return paid;
+}
+
+} // namespace
+
 ActivityCategory companyActivity(StoreContext& context)
 {
     const QList<Company*> companies = context.fetch<Company>();
@@ -162,7 +200,8 @@
 SettledVAT::CarriedAll carriedByPayments(const QList<const Payment*>& payments, StoreContext& context)
 {
     // Each invoice's payments carry its VAT together: a payment's share follows what the ones before it
-    // and the credit notes left owed.
+    // and the credit notes left owed. The list may hold only some of them, so each group is completed
+    // from its invoice before the calculation.
     QHash<const Document*, QList<qsizetype>> byDocument;
     // Positions are kept rather than pointers because they become the receipts that put each
     // result back in the caller's order. If payments 0 and 2 pay one invoice and payment 1
@@ -174,6 +213,8 @@
         = issuedCreditNotes(byDocument.keys(), context).value_or(QHash<const Document*, QList<Document*>>());
     const ActivityCategory activity = companyActivity(context);
     QList<SettledVAT::Invoice> invoices;
+    // Receipts from payments.size() on belong to payments the caller did not give.
+    qsizetype receiptCount = payments.size();
     std::optional<MoneyError> failure;
     for (auto group = byDocument.cbegin(); group != byDocument.cend(); ++group) {
         auto invoice = settledInvoice(*group.key(), notes.value(group.key()), activity);
@@ -183,11 +224,12 @@
             if (!failure) failure = invoice.error();
             continue;
         }
-        for (const qsizetype index : group.value())
-            invoice->payments.append(settledPaid(*payments[index], index));
+        invoice->payments = completedPayments(*group.key(), payments, group.value(), receiptCount);
         invoices.append(std::move(*invoice));
     }
-    SettledVAT::CarriedAll all = SettledVAT::carried(invoices, payments.size());
+    SettledVAT::CarriedAll all = SettledVAT::carried(invoices, receiptCount);
+    // The caller gets back one place for each payment it gave.
+    all.byReceipt.resize(payments.size());
     // An error from the calculation itself takes precedence over one met while reading the
     // invoices.
     if (!all.failure) all.failure = failure;
